What is learned of a battery does not always survive a restart. The hours behind the usual draw can grow past four, although at most four are promised, and then the saved draw is discarded when it is read. Hours so few that they round to zero lose it too. A draw or a charge outside the accepted ranges is learned and saved, but refused later. Learning should accept only what can be read back and leave the memory untouched otherwise. Saved hours above four, up to a day, should count as four.

The memory of a battery has two sides that should agree and do not. `learnDraw` and `learnCharge` take in whatever they are given, while `memoryFromJson` accepts only numbers within fixed ranges and treats the rest as absent. Anything that is learned outside those ranges works until the program ends, is written by `toJson`, and is gone at the next start. I want learning to respect the ranges that reading enforces.

The most ordinary case is the hours behind the draw. `learnDraw` fades the past hours by e^(-span/4) and adds the new span, and nothing holds the sum at `longestDrawHours`. Once `drawHours` is 4, any positive span takes it above 4, because the fading removes less than the span adds. A single span of more than four hours does the same. The header promises at most four hours, and `memoryFromJson` relies on that: it reads `drawHours` with an upper bound of `longestDrawHours`, falls back to 0 beyond it, and then resets the draw because no hours are left.

The example in the comment of `learnDraw` already shows this. With 10 W over 4 h and then 8 Wh in 1 h, the hours become about 4.115 and the draw about 9.51 W. The hours are saved as 4.12, which is greater than 4, so reading yields 0 hours and no draw. The machine that has run longest on its battery is therefore the one that forgets its draw. With the new lines the draw is still about 9.51 W, but `drawHours` is held at 4, is saved as 4, and both come back.

I apply the cap after the division, not before it. The average has to be the total divided by the hours that the total covers, so dividing 39.15 by 4 instead of 4.115 would inflate the draw to about 9.79 W. Capping afterwards leaves the result of the current call alone and only gives the past slightly less weight in the next one. If the same 8 Wh in 1 h follow again, the draw is about 9.146 W instead of about 9.154 W, which does not matter for a forecast.

The cap alone does not help files that already hold 4.12. I could let them lose their draw one last time, but the number is perfectly usable. So the reader accepts hours up to 24 and reduces anything above `longestDrawHours` to it. I keep an upper bound because a value of several days is more likely garbage than the result of learning, and such a value still leads to no draw. Hours of zero or less are treated as before.

The opposite end has a small loss as well. `readable` rounds to two decimals, so a span of 10 s, about 0.0028 h, is written as 0 hours, and the reader then throws away the draw that belongs to it. I write at least 0.01 h in that case. After a restart the first moments weigh as 36 s instead of 10 s, which is harmless. Writing more decimals would also work, but the saved figures are meant to be readable by people. That minimum must not give hours to a draw that has none, so `toJson` writes the pair only when `drawHours` is above 0. A draw with zero hours is discarded on reading today, so the outcome after a reload is the same.

The draw itself has limits, 0.1 to 300 W, that `learnDraw` ignores. If the new average falls outside them, I return before either member is assigned. Keeping the old draw but adding the hours would be wrong, since the hours would then claim to support a figure they did not contribute to. I check the average and not the power of the single span, because the average is what gets saved. A span that looks odd on its own but leaves a plausible average is still learned as it is now. The check is false for NaN too, and the case with no hours returns before the division.

For a charge, the reader is stricter: knee, tail, rate and count must all be in range, or no charge is learned at all. One bad figure therefore costs the other three. Take a first charge with knee 70, tail 3 and a rate of 240 percent an hour. Today it is taken whole, counted, and saved with its rate of 240; the reader's bound is 200, so nothing of it returns. With the new lines `learnCharge` leaves `charge` and `charges` as they are. The same charge at a rate of 50 passes and is learned as before.

I considered clamping such figures to the nearest bound instead of refusing them. That would always produce something readable, but it would also record a rate that nobody measured, and it has no sensible answer for NaN. The header says that a number that cannot be right is absent, as if it were not learned, so refusing the whole charge follows the rule that already exists. It also means that an implausible charge no longer pulls earlier, good ones towards it, even where the mixture would have been readable.

To keep both sides from drifting apart again, the bounds belong in one place. A small `Limits` type with a `hold` check replaces the loose pairs of least and greatest, and `numberIn` takes it instead of two numbers. Knee, tail, rate and draw each get a named constant, which learning and reading share. The greatest count, 1000, appears in `learnCharge` and in the reader, so it gets a name as well. The accepted values for these figures and for `stop` keep their present bounds.

The callers need no change. The forecast passes the measured energy and span to `learnDraw` and a fitted charge to `learnCharge`, and neither call looks at a result. The knee and tail ranges are the ones that `ChargeCurve` documents, so a fitted curve should normally pass. Whether the fit can produce a rate outside 1 to 200 probably depends on what the machine reports, and this is where refusing may show. The JSON keys stay the same.

A test should pin down the round trip. It should learn 40 Wh over 4 h and 8 Wh over 1 h, expect 4 hours, and find the draw again after `toJson` and `memoryFromJson`, within the rounding. It should do the same for a span of 10 s, and read saved hours of 4.12 as 4. It should also learn a good charge, offer one with a rate of 240, and expect the charge and its count to be unchanged. Finally, a first span with an energy of 0 should leave both the draw and its hours untouched.

@@ -13,19 +13,38 @@
 namespace {
 
 constexpr double longestDrawHours = 4;
+// The least that is not rounded to zero when it is saved.
+constexpr double leastSavedHours = 0.01;
+// Older files may have more than the longest hours, but hardly more than a day.
+constexpr double greatestSavedHours = 24;
 constexpr double newestShare = 0.25;
-// W, percent an hour.
-constexpr double leastDraw = 0.1;
-constexpr double greatestDraw = 300;
-constexpr double leastRate = 1;
-constexpr double greatestRate = 200;
+constexpr int mostCharges = 1000;
 
-std::optional<double> numberIn(const QJsonObject &object, const QString &key, double least,
-                               double greatest)
+// Between what a figure can be right. Learning and reading share these, so that what was learned
+// can be read again.
+struct Limits
 {
-    // A missing or non-numeric value becomes NaN, which fails both comparisons and so is absent.
+    double least;
+    double greatest;
+
+    // False for NaN, too.
+    [[nodiscard]] constexpr bool hold(double number) const
+    {
+        return number >= least && number <= greatest;
+    }
+};
+
+// W, percent, percent, percent an hour.
+constexpr Limits drawLimits { 0.1, 300 };
+constexpr Limits kneeLimits { 45, 97 };
+constexpr Limits tailLimits { 0.5, 8 };
+constexpr Limits rateLimits { 1, 200 };
+
+std::optional<double> numberIn(const QJsonObject &object, const QString &key, const Limits &limits)
+{
+    // A missing or non-numeric value becomes NaN, which is within no limits and so is absent.
     const double number = object.value(key).toDouble(std::nan(""));
-    return number >= least && number <= greatest ? std::optional(number) : std::nullopt;
+    return limits.hold(number) ? std::optional(number) : std::nullopt;
 }
 
 double blended(double before, double now, double share)
@@ -42,6 +61,12 @@
     return std::round(number * 100) / 100;
 }
 
+bool canBeRight(const ChargeFit::Charge &charge)
+{
+    return kneeLimits.hold(charge.curve.knee) && tailLimits.hold(charge.curve.tail)
+        && rateLimits.hold(charge.rate);
+}
+
 } // namespace
 
 void BatteryMemory::learnDraw(double energy, Hours span)
@@ -50,16 +75,28 @@
     // in 1 h: kept ≈ 0.779, total ≈ 39.15, hours ≈ 4.115, and the draw becomes ≈ 9.51 W.
     const double kept = std::exp(-span.count() / longestDrawHours);
     const double total = draw.value_or(0) * drawHours * kept + energy;
-    drawHours = drawHours * kept + span.count();
+    const double hours = drawHours * kept + span.count();
     // With no hours at all, for example a zero span at the start, the draw stays as it was.
-    if (drawHours > 0)
-        draw = total / drawHours;
+    if (hours <= 0)
+        return;
+    const double average = total / hours;
+    // A draw that could not be read again is not learned, and neither are its hours.
+    if (!drawLimits.hold(average))
+        return;
+    draw = average;
+    // The sum can pass the longest, as the 4.115 above do. It is cut only after the division, which
+    // needs all the hours that the total is made of.
+    drawHours = std::min(hours, longestDrawHours);
 }
 
 void BatteryMemory::learnCharge(const ChargeFit::Charge &shown)
 {
-    // The count stops at 1000, the greatest value that memoryFromJson accepts.
-    charges = std::min(charges + 1, 1000);
+    // One figure beyond its limits could keep the whole charge from being read again, so such a
+    // charge is not learned and does not count.
+    if (!canBeRight(shown))
+        return;
+    // The count stops at the greatest value that memoryFromJson accepts.
+    charges = std::min(charges + 1, mostCharges);
     // The first charge is taken whole. After that the share is 1/n until it reaches a quarter: 0.5
     // for the second charge, 0.33 for the third, and 0.25 from the fourth on.
     const double share = charge ? std::max(newestShare, 1.0 / charges) : 1;
@@ -76,22 +113,24 @@
 BatteryMemory memoryFromJson(const QJsonObject &object)
 {
     BatteryMemory memory;
-    memory.draw = numberIn(object, u"draw"_s, leastDraw, greatestDraw);
-    memory.drawHours = numberIn(object, u"drawHours"_s, 0, longestDrawHours).value_or(0);
+    memory.draw = numberIn(object, u"draw"_s, drawLimits);
+    // Older files may have somewhat more than the longest hours, which then count as the longest.
+    const auto savedHours = numberIn(object, u"drawHours"_s, { 0, greatestSavedHours });
+    memory.drawHours = std::min(savedHours.value_or(0), longestDrawHours);
     // A draw without any hours behind it is discarded.
     if (memory.drawHours <= 0)
         memory.draw.reset();
     // All four values must be present and in range, or no charge is learned at all.
-    const auto knee = numberIn(object, u"knee"_s, 45, 97);
-    const auto tail = numberIn(object, u"tail"_s, 0.5, 8);
-    const auto rate = numberIn(object, u"rate"_s, leastRate, greatestRate);
-    const auto charges = numberIn(object, u"charges"_s, 1, 1000);
+    const auto knee = numberIn(object, u"knee"_s, kneeLimits);
+    const auto tail = numberIn(object, u"tail"_s, tailLimits);
+    const auto rate = numberIn(object, u"rate"_s, rateLimits);
+    const auto charges = numberIn(object, u"charges"_s, { 1, mostCharges });
     if (knee && tail && rate && charges) {
         memory.charge = ChargeFit::Charge { { *knee, *tail }, *rate };
         // The count is truncated to an integer.
         memory.charges = static_cast<int>(*charges);
     }
-    if (const auto stop = numberIn(object, u"stop"_s, 1, 99))
+    if (const auto stop = numberIn(object, u"stop"_s, { 1, 99 }))
         memory.stop = static_cast<int>(*stop);
     return memory;
 }
@@ -99,10 +138,11 @@
 QJsonObject toJson(const BatteryMemory &memory)
 {
     QJsonObject object;
-    // The hours are written only together with the draw they belong to.
-    if (memory.draw) {
+    // The draw and its hours are written only together, as neither is of use without the other.
+    if (memory.draw && memory.drawHours > 0) {
         object.insert(u"draw"_s, readable(*memory.draw));
-        object.insert(u"drawHours"_s, readable(memory.drawHours));
+        // A few seconds would be rounded to no hours, and the draw would be discarded when read.
+        object.insert(u"drawHours"_s, std::max(readable(memory.drawHours), leastSavedHours));
     }
     if (memory.charge) {
         object.insert(u"knee"_s, readable(memory.charge->curve.knee));
